A JPEG may carry extra 0xff fill bytes before the 0xd8 of its first marker. could_be_image lets such a file through, but densest_packing and complete_file_packing do not recognise it and judge it as a TGA, so its claimed size is held to the wrong format's limits. It should get the JPEG figures, also when the fill runs to the end of the bytes given, if there are at least two. Conversely, could_be_image accepts anything that starts with 0xff, such as UTF-16 text. From three bytes on, it should accept such a start only for a possible JPEG or TGA.

The file holds two different ideas of how a JPEG begins. signed_packing asks for exactly 0xff 0xd8 at offset 0 before it returns kJpeg. could_be_image knows better: its comment says that a JPEG marker may follow fill bytes, and it therefore returns true whenever head[0] is 0xff. The knowledge about fill bytes sits in one function and is missing from the other, and each is wrong in its own way because of that.

The packing side is too narrow. For a head of 0xff 0xff 0xd8, the comparison with 0xff 0xd8 fails at the second byte, and no other signature starts with 0xff. The file then counts as one without a signature, which by the comment above packing_of can only be a TGA. densest_packing and complete_file_packing therefore answer with the TGA figures for a JPEG. A nearly blank JPEG can code a whole 8 x 8 block in very few bits, so the TGA bound is probably the tighter of the two, and a valid file could come close to being refused. The isolated loader passes densest_packing's result to claim_fits_file and also reads complete_file_packing, so both answers matter.

The could_be_image side is too wide. A head of 0xff 0xfe 0x48, which is how UTF-16 text with a byte order mark can begin, returns true today on the strength of its first byte alone. The header promises false when the first bytes rule out every format the decoder reads, and these bytes do: 0xfe is neither a fill byte nor 0xd8, and it is not a colour-map type of 0 or 1 either.

One cause suggests one remedy, so I want a single test for the start of a JPEG that signed_packing uses. It measures the leading run of 0xff and then looks at the byte behind it. could_be_image already returns true for any head with a signature, so it gets the JPEG case from signed_packing and can drop its own 0xff clause. The smaller alternative is a special case for 0xff in packing_of, but that would leave could_be_image accepting the text file, and the rule would still exist twice.

A head that consists entirely of 0xff needs a decision, because the marker may lie beyond the bytes passed in. could_be_image has to keep returning true there, since reading on can still give an image. For the packing, a second byte of 0xff excludes TGA, so JPEG is the only candidate left and kJpeg is the right answer. With a single 0xff that argument fails, because a TGA's first byte may be 0xff too. One byte therefore stays without a signature, as does an empty head, and could_be_image still returns true for both through its size < 3 check.

A TGA that begins with 0xff must not suffer from this. Take 0xff 0x00 0x02: the run of fill has length 1 and the next byte is 0x00, so it is not a JPEG, and the packing remains the TGA one. could_be_image then finds a colour-map type of 0 and image type 2, and returns true as it does now. An ordinary JPEG start of 0xff 0xd8 has a run of length 1 followed by 0xd8 and still yields kJpeg.

Two comments have to follow the behaviour. The one above packing_of claims that a TGA's second byte rules out every signature. That remains true, but it now has to cover a JPEG whose second byte is a fill byte. The one in could_be_image should say that only TGA is left once the signatures have been tried. The public signatures stay the same, so callers need no change. What they can notice is the different packing for JPEGs with fill bytes, and an earlier refusal of other data that starts with 0xff.

A test should pin down that 0xff 0xff 0xd8 gives the same densest_packing and complete_file_packing as 0xff 0xd8, and that three bytes of 0xff do so too. For could_be_image, I would check false for 0xff 0xfe 0x48, and true for 0xff 0xff 0xff and for 0xff 0x00 0x02. The last of these also guards against treating every leading 0xff as a JPEG, so its packing is worth comparing with that of 0x00 0x00 0x02.

@@ -9,6 +9,29 @@
 bool starts_with(const unsigned char* head, std::size_t size, const char* signature, std::size_t length)
 {
     return size >= length && std::memcmp(head, signature, length) == 0;
+}
+
+// How many bytes the run of 0xff at the very start takes; size when the
+// first bytes are nothing else.
+std::size_t leading_fill(const unsigned char* head, std::size_t size)
+{
+    std::size_t count = 0;
+    while (count < size && head[count] == 0xff)
+        ++count;
+    return count;
+}
+
+// Whether the first bytes open a JPEG. Its first marker is 0xff 0xd8, and
+// any number of further 0xff (fill bytes) may stand before the 0xd8. Fill
+// that runs to the end of the first bytes counts as a JPEG too: the marker
+// may still follow, and no other format has 0xff as its second byte. A
+// single 0xff does not, since a TGA may begin with it.
+bool starts_with_jpeg_marker(const unsigned char* head, std::size_t size)
+{
+    const std::size_t fill = leading_fill(head, size);
+    if (fill == size)
+        return size >= 2;
+    return fill >= 1 && head[fill] == 0xd8;
 }
 
 // Densest packing of a complete file, and the bound taken (about 8x).
@@ -37,7 +60,7 @@
 {
     if (starts_with(head, size, "\x89PNG\r\n\x1a\n", 8))
         return kPng;
-    if (starts_with(head, size, "\xff\xd8", 2))
+    if (starts_with_jpeg_marker(head, size))
         return kJpeg;
     if (starts_with(head, size, "GIF8", 4))
         return kAnyFormat;
@@ -60,7 +83,8 @@
 }
 
 // Everything without a signature can only be TGA, which has none; its
-// second byte (the colour-map type, 0 or 1) rules out every signature.
+// second byte (the colour-map type, 0 or 1) rules out every signature, a
+// JPEG's included, where that byte is 0xd8 or one more fill byte.
 Packing packing_of(const unsigned char* head, std::size_t size)
 {
     const Packing packing = signed_packing(head, size);
@@ -83,11 +107,14 @@
 {
     if (size < 3 || signed_packing(head, size).bound != 0)
         return true;
-    // A JPEG marker may follow fill bytes; a TGA has a colour-map type of 0
-    // or 1 and one of the six image types the decoder reads.
+    // Only a TGA is left (a JPEG behind fill bytes has its signature): it
+    // has a colour-map type of 0 or 1 and one of the six image types the
+    // decoder reads. Its first byte may have any value, 0xff included, so
+    // that byte decides nothing here.
+    const unsigned char colour_map = head[1];
     const unsigned char type = head[2];
-    return head[0] == 0xff ||
-           (head[1] <= 1 && (type == 1 || type == 2 || type == 3 || type == 9 || type == 10 || type == 11));
+    return colour_map <= 1 &&
+           (type == 1 || type == 2 || type == 3 || type == 9 || type == 10 || type == 11);
 }
 
 bool claim_fits_file(std::int64_t pixels, std::uint64_t file_size, std::uint64_t pixels_per_byte)
